Several checks in the software painter tests accept a wrong result as readily as the right one. The winding test passes whichever orientation draws. White and grey cannot reveal swapped colour channels. Squaring a quaternion says nothing about operand order, and the skipped line is never shown to draw when it does project. Tighten these so that a mirrored, swapped or blank result fails. Also cover matrix product order, a non-identity transform moving a triangle, the depth stored for a drawn pixel, and a nearer triangle partly hiding a farther one. Existing coverage must stay.

These tests guard a small pipeline in which most plausible mistakes are mistakes of order or direction: a flipped winding, red and blue exchanged, a product taken the wrong way round. The present checks are weak in just that respect, because many of their inputs are symmetric under the mistake they ought to catch. I want to replace or complement those inputs with asymmetric ones, and to give the checks for an empty image a counterpart that does draw.

The clearest case is the winding test. It draws the corners (10, 10), (60, 10), (20, 20) on `cw` and the reversed order on `ccw`, then asserts only that exactly one of the two canvases has pixels. It goes on to read the rows from whichever one that was. If the rasteriser began to draw counter-clockwise triangles, `cw.count() > 0` would be false and `ccw.count() > 0` true, `EXPECT_NE` would still hold, and `drawn` would quietly switch to `ccw` with the same rows 10 to 19.

The rasteriser's contract is that only triangles clockwise on the screen, with x to the right and y down, produce pixels. The first corner order runs right along the top edge and then down to the left, so it is clockwise in that sense. The test can therefore require a positive count on `cw`, a zero count on `ccw`, and the rows 10 to 19 on `cw` itself. This is strictly stronger than the old pair of checks, so no coverage is lost.

The colour checks have a similar blind spot. With all three surface channels at 1, `shadedColour(1.0)` is 0xFFFFFFFF and `shadedColour(-0.5)` is 0xFF191919, and both values read the same after any permutation of red, green and blue. Setting one channel to 1 and the others to 0 breaks the symmetry: red must give 0xFFFF0000, green 0xFF00FF00 and blue 0xFF0000FF. A swap of red and blue passes today and would fail on two of the three new lines. I keep to full brightness there, because intermediate shades would tie the test to a rounding rule that this change has no reason to fix.

In the maths test, `twice.mult(q, q)` multiplies a quaternion by itself, so exchanging the operands changes nothing. The operation is a Hamilton product, for which i·j is k and j·i is -k. Feeding the two unit quaternions in both orders gives a z of 1 in one case and -1 in the other. I use the same tolerance of 1e-7 as the neighbouring checks.

The matrix part only applies one translation to one point, so it says nothing about how two matrices combine. `Matrix4x4::product(a, b)` is a·b acting on column vectors, which means that b acts first. Using the translation `t` by (1, 2, 3) and a scale of 2, the point (1, 1, 1) becomes (3, 4, 5) when the scale acts first, and (4, 6, 8) when the translation does. All these numbers are small integers, so exact comparison is as safe as it is for the existing `v`.

A transform that really moves geometry needs a `Canvas` built with something other than the identity. At present `raster` is initialised in place with `identity` for both matrices. I could construct the image, buffer and rasteriser by hand in each such test, as the test for non-projecting points does, but that repeats the setup and gives up `count` and `rows`. An optional constructor argument is smaller, and every plain `Canvas c;` keeps working. `Rasterize` holds its own copies of the matrices, so passing a temporary as the default is safe.

With that in place, a transform test can draw one triangle on a plain canvas and on one shifted by 0.5 in y. The image spans -1 to 1 over 100 rows, so 0.5 is 25 rows. I compare the moved rows with the plain rows plus 25 rather than writing absolute numbers, since the point is the shift and not the fill rule. The corners sit at quarter-pixel positions such as 10.25, so a tiny floating-point error in the translated coordinate cannot push a corner across a row boundary.

The depth test stops at the image: after `tri(0.8)` the pixel at (15, 35) has to change colour. It never looks at what the buffer holds afterwards. A depth here is 100000 - z·10000, so z = 0.8 should leave 92000 at index 35·100 + 15. I allow a difference of 1, because the depth passes through single-precision interpolation before it becomes an integer. A pixel at (90, 90), well away from the triangle, should still hold the initial 2147483647.

The same test always redraws an identical shape, so a depth decision made once per triangle instead of once per pixel could pass it. A partial overlap separates the two. I draw a nearer triangle at z = 0.5 first, then a larger one at z = 0.2 with red switched off. Pixel (15, 15) lies in both and must keep its first colour, while pixel (30, 40) lies only in the larger one and must be drawn in a different colour. A rasteriser that rejected the whole second triangle would leave (30, 40) at zero.

The test for points that do not project has the opposite weakness: all it ever asserts about the image is that pixels are zero. The NaN in `p3.model` is meant to be the reason why the line is missing, but a `drawLine` that never drew anything would satisfy it too. Restoring an identity model, calling `updateMatrix` and drawing the same segment should colour something, which shows that the NaN is what held it back. I assert only a positive count, because the exact length depends on the fixed perspective and the row on how the painter rasterises a line.

That counterpart needs some care with the painter's lifetime. I end painting before counting the empty image, begin again on the same image for the valid line, and end once more before the second count. `Painter3d` refers to the painter, so the same `p3` can carry on once painting has resumed. Moving this test onto `Canvas` also lets `count` replace the hand-written pixel loops. I check the count once after the two triangles and once after the NaN line, so a failure tells which of them leaked pixels.

I considered asserting the precise shade of a drawn triangle for `kFacing`, but that depends on the sign convention between the normal and the light, and I would have to check it in the implementation first. Likewise I leave triangles that reach beyond the image alone, since how they are clipped still has to be checked. Everything I add follows from the documented contract or from plain arithmetic.

The opening comment says that the image is drawn with identity transforms. With `Canvas` accepting a transform and a test using one to shift a triangle, that sentence has to say that the identity is merely the default, and the summary should mention the transform. No production code is involved, and the tests keep their names. What matters in review is that each new expectation would fail under the mistake it targets: reversed winding, exchanged channels, exchanged operands, an ignored transform, a per-triangle depth decision, or a line that never appears.

@@ -1,9 +1,9 @@
 /*
- * Draws triangles and lines through the software rasteriser onto a 100 x 100 image with identity
- * transforms, then reads the pixels back. A Canvas keeps the image, depth buffer and Rasterize
- * together, and each test builds its own. The tests check which rows a triangle colours, which
- * winding draws, depth order, shading, quaternion and matrix maths, points that cannot project,
- * and depth-buffer bounds.
+ * Draws triangles and lines through the software rasteriser onto a 100 x 100 image, then reads the
+ * pixels back. A Canvas keeps the image, depth buffer and Rasterize together, and each test builds
+ * its own; its transform is the identity unless the test passes another. The tests check which rows
+ * a triangle colours, which winding draws, how a transform moves it, depth order, shading,
+ * quaternion and matrix maths, points that cannot project, and depth-buffer bounds.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,11 @@
   QImage image{100, 100, QImage::Format_ARGB32};
   ZBuffer zbuffer{100, 100};
   Matrix4x4 identity;
-  Rasterize raster{image, zbuffer, identity, identity};
+  Rasterize raster;
+  // The transform applies to the corners only; normals always go through the identity.
   // The zero fill lets count and rows treat any non-zero pixel as drawn.
-  Canvas() {
+  explicit Canvas(const Matrix4x4& transform = Matrix4x4())
+      : raster(image, zbuffer, transform, identity) {
     image.fill(0);
     raster.r = raster.g = raster.b = 1;
   }
@@ -55,10 +57,11 @@
   cw.raster.drawTriangle(px(10, 10), px(60, 10), px(20, 20), kFacing);
   Canvas ccw;
   ccw.raster.drawTriangle(px(10, 10), px(20, 20), px(60, 10), kFacing);
-  EXPECT_NE(cw.count() > 0, ccw.count() > 0);
-  const Canvas& drawn = cw.count() > 0 ? cw : ccw;
+  // Clockwise is meant as seen on the screen, with x to the right and y down.
+  EXPECT_GT(cw.count(), 0);
+  EXPECT_EQ(ccw.count(), 0);
   // The corners sit in rows 10, 10 and 20, yet row 20 stays empty.
-  EXPECT_EQ(drawn.rows(), std::make_pair(10, 19));
+  EXPECT_EQ(cw.rows(), std::make_pair(10, 19));
 
   Canvas flat;  // every corner in one row
   // All three corners fall inside pixel row 30, so neither winding colours anything.
@@ -86,6 +89,36 @@
   EXPECT_EQ(c.image.pixel(15, 35), first);
   tri(0.8);
   EXPECT_NE(c.image.pixel(15, 35), first);
+  // The buffer holds the winning depth, 100000 - 0.8·10000, and its first value elsewhere.
+  EXPECT_NEAR(c.zbuffer.get(35 * 100 + 15), 92000, 1);
+  EXPECT_EQ(c.zbuffer.get(90 * 100 + 90), 2147483647);
+}
+
+TEST(SoftwarePainter, FartherTriangleShowsOnlyBesideTheNearer) {
+  Canvas c;
+  c.raster.drawTriangle(px(10, 10, 0.5), px(40, 10, 0.5), px(10, 40, 0.5), kFacing);
+  const QRgb nearer = c.image.pixel(15, 15);
+  ASSERT_NE(nearer, 0u);
+  ASSERT_EQ(c.image.pixel(30, 40), 0u);
+  c.raster.r = 0;
+  c.raster.drawTriangle(px(10, 10, 0.2), px(80, 10, 0.2), px(10, 80, 0.2), kFacing);
+  // (15, 15) lies in both triangles, (30, 40) in the farther one alone.
+  EXPECT_EQ(c.image.pixel(15, 15), nearer);
+  EXPECT_NE(c.image.pixel(30, 40), 0u);
+  EXPECT_NE(c.image.pixel(30, 40), nearer);
+}
+
+TEST(SoftwarePainter, TransformMovesTheTriangle) {
+  Matrix4x4 down;
+  down.at(1, 3) = 0.5;  // 25 rows, as -1 to 1 spans the 100 rows
+  Canvas plain;
+  Canvas moved(down);
+  // Quarter-pixel corners keep rounding errors away from the row boundaries.
+  for (Canvas* c : {&plain, &moved})
+    c->raster.drawTriangle(px(10.25, 10.25), px(60.25, 10.25), px(20.25, 20.25), kFacing);
+  ASSERT_GT(plain.count(), 0);
+  const std::pair<int, int> rows = plain.rows();
+  EXPECT_EQ(moved.rows(), std::make_pair(rows.first + 25, rows.second + 25));
 }
 
 TEST(SoftwarePainter, ShadingAndPacking) {
@@ -95,6 +128,15 @@
   EXPECT_EQ(c.raster.shadedColour(-0.5), 0xFF191919u);
   EXPECT_EQ(c.raster.shadedColour(1.0), 0xFFFFFFFFu);
   EXPECT_EQ(c.raster.shadedColour(NAN), 0xFF000000u);
+  // Greys look the same with swapped channels, so each channel is also tried alone.
+  c.raster.g = c.raster.b = 0;
+  EXPECT_EQ(c.raster.shadedColour(1.0), 0xFFFF0000u);
+  c.raster.r = 0;
+  c.raster.g = 1;
+  EXPECT_EQ(c.raster.shadedColour(1.0), 0xFF00FF00u);
+  c.raster.g = 0;
+  c.raster.b = 1;
+  EXPECT_EQ(c.raster.shadedColour(1.0), 0xFF0000FFu);
 }
 
 TEST(SoftwarePainter, RotationMultiplicationAndProjection) {
@@ -109,6 +151,13 @@
   twice.mult(q, q);  // 180° about z
   EXPECT_NEAR(twice.z, 1.0, 1e-7);
   EXPECT_NEAR(twice.w, 0.0, 1e-7);
+  // i·j = k but j·i = -k, which a square cannot tell apart.
+  const Quaternion i{1, 0, 0, 0}, j{0, 1, 0, 0};
+  Quaternion ij, ji;
+  ij.mult(i, j);
+  ji.mult(j, i);
+  EXPECT_NEAR(ij.z, 1.0, 1e-7);
+  EXPECT_NEAR(ji.z, -1.0, 1e-7);
 
   Matrix4x4 t;
   // m[12..14] carry the translation that multPos adds, so (1, 1, 1) becomes (2, 3, 4).
@@ -120,20 +169,31 @@
   EXPECT_EQ(v.x, 2);
   EXPECT_EQ(v.y, 3);
   EXPECT_EQ(v.z, 4);
+
+  // The right-hand factor of a product acts on the point first.
+  Matrix4x4 scale;
+  scale.at(0, 0) = scale.at(1, 1) = scale.at(2, 2) = 2;
+  Vector3 scaledFirst{1, 1, 1};
+  Matrix4x4::product(t, scale).multPos(scaledFirst);
+  EXPECT_EQ(scaledFirst.x, 3);
+  EXPECT_EQ(scaledFirst.y, 4);
+  EXPECT_EQ(scaledFirst.z, 5);
+  Vector3 movedFirst{1, 1, 1};
+  Matrix4x4::product(scale, t).multPos(movedFirst);
+  EXPECT_EQ(movedFirst.x, 4);
+  EXPECT_EQ(movedFirst.y, 6);
+  EXPECT_EQ(movedFirst.z, 8);
 }
 
 TEST(SoftwarePainter, PointsThatDoNotProjectAreSkipped) {
   // w' = 0: a projective row that vanishes at the corner.
   Matrix4x4 flat;
   flat.at(3, 3) = 0;
-  QImage image(100, 100, QImage::Format_ARGB32);
-  image.fill(0);
-  ZBuffer z(100, 100);
-  Rasterize raster(image, z, flat, flat);
-  raster.r = 1;
-  raster.drawTriangle(px(10, 10), px(60, 40), px(10, 40), kFacing);
-  raster.drawTriangle(px(10, 10), px(10, 40), px(60, 40), kFacing);
-  QPainter painter(&image);
+  Canvas c(flat);
+  c.raster.drawTriangle(px(10, 10), px(60, 40), px(10, 40), kFacing);
+  c.raster.drawTriangle(px(10, 10), px(10, 40), px(60, 40), kFacing);
+  EXPECT_EQ(c.count(), 0);
+  QPainter painter(&c.image);
   Painter3d p3(painter, 100, 100);
   Quaternion nan;
   // A zero axis cannot be normalised, so its components come out NaN; putting one into the model
@@ -144,8 +204,15 @@
   p3.updateMatrix();
   p3.drawLine({0, 0, -3}, {1, 0, -3});
   painter.end();
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(image.pixel(x, y), 0u);
+  ASSERT_EQ(c.count(), 0);
+
+  // The same line draws under an identity model, so the NaN is what held it back.
+  p3.model = Matrix4x4();
+  p3.updateMatrix();
+  ASSERT_TRUE(painter.begin(&c.image));
+  p3.drawLine({0, 0, -3}, {1, 0, -3});
+  painter.end();
+  EXPECT_GT(c.count(), 0);
 }
 
 TEST(SoftwarePainter, DepthBufferChecksItsIndexes) {
